An entry's font is meant to fill whatever the entry leaves out from the base font the caller passes, but today it does this only in part. If an entry has no `fontstyle`, a bold or italic base comes back plain. If an entry gives a `fontheight`, every other attribute of the base, such as letter spacing, is lost. Each font key should change only what it names, and the base should supply the rest. A cell height should also be measured on the face that is drawn, bold or italic included. Results of `FontFromHeight` must stay the same.

`TSkinEntry::Font` takes a base font and reads three keys: `fontname`, `fontheight` and `fontstyle`. The header promises the font of the entry, over the base for what the entry leaves out. The present body keeps that promise for the family, and for the size when `fontheight` is missing or zero. It breaks it for the style flags, and for everything else the base carries once a height is given.

The style problem lies in the four setter calls at the end. Each one gets the result of a `find` on the lowercased `fontstyle` value. When the key is missing, that value is an empty string, so all four searches fail and all four setters receive false. The code therefore treats "the entry says nothing about style" exactly like "the entry asks for a plain style". The first case should leave the base alone, and only the second should clear the flags.

The size problem lies in the conditional that picks the starting font. With a non-zero height, the function starts from `FontFromHeight(family, height)`, which builds a new `QFont` from the family name alone. Letter spacing, capitalisation, kerning and the style strategy of the base all disappear, although the entry only asked for another size. With no height, the function starts from `base` and those attributes survive. So one unrelated key decides whether they are kept.

There is a smaller consequence of the same ordering. `FontFromHeight` is called there without its bold and italic arguments, so a positive cell height is measured on the upright regular face, and the style is applied only afterwards. In a family whose bold face has a different ascent or descent, the drawn text does not have the cell height that was asked for. The style has to be in place before the measurement, as it already is inside `FontFromHeight`, which sets bold and italic first.

Take a base of Arial, bold, at 20 pixels, and an entry whose only font key is `fontheight` with the value -12. Today the function builds a fresh Arial font at 12 pixels and then calls `setBold(false)`, so the result is regular at 12 pixels. With the new body, the copy of the base keeps its bold weight, no style is applied, and the pixel size becomes 12. The result is bold Arial at 12 pixels, which is what the entry describes.

Now take the same base with `fontstyle` set to `italic` and no height. Today the result is italic, not bold, at 20 pixels, and it stays so. A style value that is present still states the whole style, so bold goes off because the value does not name it. I keep this on purpose. Merging the named flags into those of the base would leave a skin no way to ask for plain italic over a bold base, and it would change entries that already spell out their style.

A skin that really wants plain text over a bold base also needs a way to say so. Any non-empty value that names none of the four words does it, for instance `regular`: the key is present, all four searches fail, and all four flags are cleared. An empty value is a different matter. `Has` is false for it, so it counts as left out and the base style remains. That matches how `Value` treats a missing key and an empty value alike.

The simplest repair would be to guard the four setters with `Has("fontstyle")` and change nothing else. That is not enough, because the fresh font built for a non-zero height has already lost the bold weight of the base by then. Copying the missing attributes from the base onto that fresh font would mean listing them one by one, and the list would always risk being incomplete. Starting from a copy of the base and changing only what a key names needs no such list.

That approach needs the height rule as something that can be applied to an existing font. I move it out of `FontFromHeight` into `ApplyFontHeight`, with the cell measurement in `PixelSizeForCell`, and both functions use it. The alternative is a second copy of the scaling in `TSkinEntry::Font`, and two copies of a rounding formula tend to drift apart. The style words get the same treatment: `ParseFontStyle` turns the text into four flags, and `ApplyFontStyle` puts them on a font.

`FontFromHeight` itself must not change its results. It still creates the font from the family and sets bold and italic before the height is handled. A negative height is still the pixel size with its sign removed, and zero still sets no size. A positive height goes through the same arithmetic: when 16 is asked for and ascent plus descent measures 19, 16 * 16 / 19 is 13.47, which rounds to 13. The lower limit of 1 stays as well.

Starting from the base brings one new risk, which is the style name. In Qt, a style name set on a `QFont` takes precedence over its weight and style. The fresh font of today never carries one, but a copy of the base may, particularly if it comes from a platform theme. Then `fontstyle=bold` could have no visible effect, or a new family could be searched for a face name that it does not have. So I clear the style name whenever the entry names a family or a style. If it gives only a height, the base keeps its exact face.

The family is now set only when `fontname` is present. Today it is set in every case, with the base's own family as the fallback, so the family name is the same either way. A malformed `fontheight` still counts as zero, because `Int` falls back to the 0 it is given, and the size of the base remains. An entry with none of the three keys now returns the base as it is, including a weight such as DemiBold, which `setBold(false)` lowers to normal today.

The effect on callers should be small but is worth checking. The message dialog passes a default font made by `FontFromHeight("Arial", 14)`, which is neither bold nor italic, so an entry without `fontstyle` stays plain there. Other callers probably pass a widget's font. If such a font is bold and the skin entry says nothing about style, the text now stays bold. That is the intended difference, but the built-in skin still has to be checked for entries that relied on the old clearing.

A test should pin the layering key by key. With a bold, underlined base that has letter spacing, an entry holding only `fontheight` must keep all three and take the new size. An entry with `fontstyle=italic` must give italic without bold, and `regular` must clear every flag. An entry with `fontheight=16` and `fontstyle=bold` should have the same pixel size as `FontFromHeight` with the same family, height 16 and bold set to true. That comparison avoids a fixed number, which would depend on the fonts installed on the machine.

@@ -6,7 +6,7 @@
  * its owner's window and every other top-level widget through TSkinNotifyEvent and its
  * SkinChanging and SkinChanged signals. TSkinEntry turns a section's raw key strings into ints,
  * rectangles, margins, colours and fonts, and falls back to defaults when a value is missing or
- * malformed.
+ * malformed. A font is laid over the caller's base font: each font key changes only what it names.
  */
 #include "ui/SkinData.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 extern const unsigned char QuilloryBuiltInSkin[];
@@ -65,6 +66,29 @@
         out.push_back(v);
         pos = comma + 1;
     }
+    return out;
+}
+
+// The style flags that a fontstyle value can name. A flag that the value does not name is off.
+struct TFontStyle {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+// Each flag is looked up as a substring of the lowercased text, so the separators do not matter.
+// Text that names none of the four, such as "regular", gives a plain style.
+TFontStyle ParseFontStyle(const std::string& text) {
+    const std::string style = LowerAscii(text);
+    const auto names = [&style](const char* word) {
+        return style.find(word) != std::string::npos;
+    };
+    TFontStyle out;
+    out.Bold = names("bold");
+    out.Italic = names("italic");
+    out.Underline = names("underline");
+    out.StrikeOut = names("strikeout");
     return out;
 }
 
@@ -107,6 +131,37 @@
     if (img.isNull())
         throw EInvalidBitmap();
     return img;
+}
+
+// Sets all four flags, so a flag that is off in `style` is cleared on the font.
+void ApplyFontStyle(QFont& f, const TFontStyle& style) {
+    f.setBold(style.Bold);
+    f.setItalic(style.Italic);
+    f.setUnderline(style.Underline);
+    f.setStrikeOut(style.StrikeOut);
+}
+
+// The pixel size at which the face of `f` has the given cell height. The cell height includes the
+// internal leading: the em size is scaled so that ascent + descent comes out at the asked height.
+// `f` is a copy, resized only to be measured.
+int PixelSizeForCell(QFont f, int height) {
+    f.setPixelSize(height);
+    const QFontMetrics metrics(f);
+    const int cell = metrics.ascent() + metrics.descent();
+    if (cell <= 0 || cell == height)
+        return height;
+    // For example, asking for 16 when ascent + descent measures 19 gives 16 * 16 / 19 = 13.47,
+    // rounded to 13. The max keeps the size at 1 or more.
+    return std::max(1, static_cast<int>(std::lround(double(height) * height / cell)));
+}
+
+// Sizes a font by the Windows height convention; zero leaves its size alone. Bold and italic must
+// be set before, because a positive height is measured on the face as it stands.
+void ApplyFontHeight(QFont& f, int height) {
+    if (height < 0)
+        f.setPixelSize(-height);
+    else if (height > 0)
+        f.setPixelSize(PixelSizeForCell(f, height));
 }
 
 } // namespace
@@ -173,36 +228,25 @@
     QFont f(family);
     f.setBold(bold);
     f.setItalic(italic);
-    if (height < 0) {
-        f.setPixelSize(-height);
-    } else if (height > 0) {
-        // The cell height includes the internal leading: scale the em size
-        // so that ascent + descent comes out at the asked height.
-        f.setPixelSize(height);
-        const int cell = QFontMetrics(f).ascent() + QFontMetrics(f).descent();
-        // For example, asking for 16 when ascent + descent measures 19 gives 16 * 16 / 19 = 13.47,
-        // rounded to 13. The max keeps the size at 1 or more.
-        if (cell > 0 && cell != height)
-            f.setPixelSize(
-                std::max(1, static_cast<int>(std::lround(double(height) * height / cell))));
-    }
+    ApplyFontHeight(f, height);
     return f;
 }
 
 QFont TSkinEntry::Font(const QFont& base) const {
-    const std::string style = LowerAscii(Value("fontstyle"));
-    const QString family =
-        Has("fontname") ? QString::fromLocal8Bit(Value("fontname").c_str()) : base.family();
-    const int height = Int("fontheight", 0);
-    // With no fontheight, the base font's size is kept. The family is always replaced.
-    QFont f = height != 0 ? FontFromHeight(family, height) : base;
-    f.setFamily(family);
-    // Each style flag is set from a substring of the lowercased fontstyle. A missing fontstyle
-    // clears bold, italic, underline and strikeout even when the base font had them.
-    f.setBold(style.find("bold") != std::string::npos);
-    f.setItalic(style.find("italic") != std::string::npos);
-    f.setUnderline(style.find("underline") != std::string::npos);
-    f.setStrikeOut(style.find("strikeout") != std::string::npos);
+    QFont f = base;
+    // Qt prefers a style name to the weight and style flags, and the base's may not exist in
+    // another family, so it goes as soon as the entry names a family or a style.
+    if (Has("fontname") || Has("fontstyle"))
+        f.setStyleName(QString());
+    if (Has("fontname"))
+        f.setFamily(QString::fromLocal8Bit(Value("fontname").c_str()));
+    // A fontstyle states the whole style: flags it does not name are cleared. Without one, the
+    // base font's style is kept.
+    if (Has("fontstyle"))
+        ApplyFontStyle(f, ParseFontStyle(Value("fontstyle")));
+    // Last, so that a cell height is measured on the final face. With no fontheight, the base
+    // font's size is kept.
+    ApplyFontHeight(f, Int("fontheight", 0));
     return f;
 }
 
